When a lenient answer equals several accepted forms, the verdict can pair its rules with a form those rules do not explain: the status names spellings, while the form also differs by a contraction. The verdict should give the first form that the named rules alone make equal to the answer. If there is none, it should keep giving the first matching form.

In the lenient branch, `judgeAnswer` fills `verdict.form` and `verdict.rules` independently. The form is always `match.matching().front()`, the first accepted form that equals the answer with the whole profile on. The rules come from `rulesNeeded()`, which relies on `rightUnder`, and `rightUnder` is satisfied by any matching form. A later form can therefore make a rule unnecessary while the verdict still points to an earlier form that needs it. The question screen builds its status from `verdict.rules`, so the two halves of the verdict should tell the same story.

Take the typed answer "I'm painting in colour", the accepted forms "I am painting in color" and "I'm painting in color", and a profile with contractions and spellings on, assuming the spelling table covers that word, as it probably does. Both forms match. Spellings are needed for either form, but contractions are not, because the second form already has "I'm". Today the verdict carries the spellings rule with "I am painting in color", which that rule alone does not make equal. With the new lines it carries the same rule with "I'm painting in color".

I work out the rules first and then look for the first matching form that equals the answer under those rules alone. `rightUnder` already makes that comparison but discards which form succeeded, so I let a `firstUnder` helper return the position and define `rightUnder` through it. Choosing the form by edit distance, as a wrong answer's form is chosen, would be less reliable: a curly apostrophe is one substitution away both from a straight one and from the "a" of "am", so the distance can tie where the rules do not.

The named rules do not always suffice on their own. For "I'm 5, my colour" against "I am 5, my color" and "I'm five, my color", with numbers also on, only spellings are indispensable, yet neither form matches under spellings alone. `formUnder` then falls back to `matching_.front()`, which is today's result. The cost is one more round of readings for an answer judged right leniently. A test should pin down the form in both examples, and also that the first form still wins when it matches under the named rules. I still have to check whether anything relies on the earlier form for a right answer.

@@ -163,6 +163,17 @@
     // The forms the answer equals, in order.
     const std::vector<qsizetype>& matching() const { return matching_; }
 
+    // The first form the answer equals under `rules` alone, so that the form and the rules named
+    // agree; the first it equals at all when those rules do not suffice.
+    qsizetype formUnder(const std::vector<LenientRule>& rules) const {
+        LenientProfile named;
+        for (const LenientRule rule : rules) {
+            named = named.with(rule, true);
+        }
+        const auto found = firstUnder(named);
+        return found != matching_.end() ? *found : matching_.front();
+    }
+
     // The rules without which the answer would be wrong; when it can spare each on its own, the
     // first that makes it right alone, or failing that the fewest that still do.
     std::vector<LenientRule> rulesNeeded() const {
@@ -203,10 +214,13 @@
         return both;
     }
 
+    bool rightUnder(const LenientProfile& fewer) const { return firstUnder(fewer) != matching_.end(); }
+
+    // The place in `matching_` of the first form the answer equals under `fewer`, or its end.
     // Switching rules off only ever sets texts apart, so no form that did not match can match now.
-    bool rightUnder(const LenientProfile& fewer) const {
+    std::vector<qsizetype>::const_iterator firstUnder(const LenientProfile& fewer) const {
         const QString typed = normaliseAnswer(lenientReading(typed_, fewer).form, letterCase_);
-        return std::any_of(matching_.begin(), matching_.end(), [&](qsizetype i) {
+        return std::find_if(matching_.begin(), matching_.end(), [&](qsizetype i) {
             return normaliseAnswer(lenientReading(accepted_[i], fewer).form, letterCase_) == typed;
         });
     }
@@ -243,8 +257,8 @@
         const LenientMatch match(typed, accepted, letterCase, profile);
         if (!match.matching().empty()) {
             verdict.right = true;
-            verdict.form = accepted[match.matching().front()];
             verdict.rules = match.rulesNeeded();
+            verdict.form = accepted[match.formUnder(verdict.rules)];
             return verdict;
         }
     }
